A request's header list can be filled directly, so the same field name can occur in it more than once, in any case. Today `setValue` replaces only the first occurrence, `removeHTTPHeaderField` removes only the first, and `valueForHTTPHeaderField` reports only the first, so stale values survive and later ones go unseen.

Treat repeated names as one field in these three calls and in the request that a new data task keeps. Fields with a single value, such as `Range`, take the last one. Other values are joined with ", " (`Cookie` with "; "), skipping empty ones. Requests without repeated names must stay as they are.

`URLRequest` keeps its header fields in `headerFields`, a public vector of name and value pairs. Nothing in a vector stops a caller from appending the same name twice, perhaps with different case. The three accessors compare names without regard to case, but each of them stops at the first match. They therefore assume that a name occurs once, and that holds only if the list was built through `setValue` alone.

The consequence is worst in `setValue`. It is meant to replace an earlier value of the same name, yet it overwrites the first matching entry and returns, so a second entry keeps its old value. I know that the runtime's HTTP transfer continues a partial download by setting `Range` on a request and making a new task from it. If that request already held two `Range` entries, the new offset would stand beside a stale one.

A concrete input makes this clear. Suppose `headerFields` holds ("Range", "bytes=0-") and ("range", "bytes=100-"), and the caller calls `setValue("bytes=200-", "Range")`. Under the present lines the result is ("Range", "bytes=200-") followed by ("range", "bytes=100-"). Under the new lines only ("Range", "bytes=200-") is left, at the position of the first entry.

The other two accessors have the matching gap. `removeHTTPHeaderField` erases one entry and returns, so a caller who believes a field is gone can still have it in the request. `valueForHTTPHeaderField` returns the first value, so later values are invisible to whoever asks. Removing should take out every entry of the name, and reading should take all of them into account.

Reading needs a rule for combining values. HTTP lets a repeated list field be written as one field with its values separated by commas, in order. `HTTPURLResponse::addHeaderField` already uses ", " for responses, so requests should use it too. `Cookie` is the exception, because its pairs are separated by semicolons; joining two `Cookie` values with a comma would give the server something it may not parse.

Joining is wrong for fields that hold a single value. Two `Content-Type` or `Range` values with a comma between them are not a valid value of either field. For these I let the last value win, because that is the rule `setValue` already follows: a later value replaces an earlier one. I keep the names in a small table, `kSingleValueFields`, and any name that is not in it, including an application's own fields, is treated as a list.

Here is a second example. With ("Accept", "text/html") and ("accept", "application/json") in the list, `valueForHTTPHeaderField("Accept")` gives "text/html" today. It will give "text/html, application/json". With two `Cookie` entries "a=1" and "b=2" it gives "a=1" today and will give "a=1; b=2".

Correcting the accessors alone would leave a mismatch: a request could report one combined value while the task made from it still carried separate entries. So `dataTaskWithRequest` will combine repeated entries before the task is built, next to where it already settles the request's time-out. It receives the request by value, so the caller's own object keeps its list as it was. The task, and through it the loader, then has one entry per name.

This does alter what is sent for requests with repeated names, since the loader probably writes one header line per entry. I think that is acceptable. A sender may only repeat a field that is defined as a list, and for such a field the joined form means the same. Where a single-value field was repeated, the server had to guess which value counted, and now it gets the last one.

An alternative would be to refuse such requests, or to make `headerFields` private so that repeats cannot arise. Refusing would break callers whose requests work today, and hiding the vector would break every caller that fills or reads it directly. Combining the entries keeps the public shape of the struct and needs nothing from other files.

Empty values need a decision. In a list field an empty value adds nothing, so I skip it instead of leaving a dangling ", " at the end. A field whose only value is empty stays in the list with that empty value. For a single-value field a later empty value does win, which matches calling `setValue` with an empty string.

There is one trap in erasing more than one entry. Both `setValue` and `removeHTTPHeaderField` take the name as a `std::string_view`, and a caller may pass the name of an entry in that same list. Today that is harmless, because the loop returns right after the first match. Once `std::remove_if` moves later entries forward, the view could refer to changed text halfway through, so `eraseFields` compares against its own copy of the name.

For a request without repeated names nothing should differ. `setValue` still makes the same two checks first, then overwrites the one match or appends, and the spelling of an existing name is kept. `foldRepeatedFields` moves no entry in that case and erases an empty range. The search inside it is quadratic in the number of fields, which does not matter for the handful of headers a request carries.

Tests should pin down both examples above, plus removal of a name that occurs twice with different case. They should also check that a task's `currentRequest()` has one entry per name, with first positions kept, `Cookie` joined with "; ", the last `Range` kept and an empty list value skipped. A last case should pass `headerFields[0].first` to `removeHTTPHeaderField` on a list where that name is repeated, to cover the copied name.

@@ -12,6 +12,21 @@
 
 bool sameFieldName(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
 
+// The first field of that name (any case) in [from, end); end when there is none.
+HTTPHeaderFields::iterator findField(HTTPHeaderFields::iterator from, HTTPHeaderFields::iterator end,
+                                     std::string_view name) {
+    return std::find_if(from, end, [name](const auto& entry) { return sameFieldName(entry.first, name); });
+}
+
+// Drops every field of that name (any case) from the given position on.
+void eraseFields(HTTPHeaderFields& fields, HTTPHeaderFields::iterator from, std::string_view name) {
+    // A copy: the caller's name may be a view of an entry that moves here.
+    const std::string erased(name);
+    fields.erase(std::remove_if(from, fields.end(),
+                                [&erased](const auto& entry) { return sameFieldName(entry.first, erased); }),
+                 fields.end());
+}
+
 // Without its own time-out a request takes the configuration's; without that, a day.
 constexpr double kDefaultTimeoutSeconds = 86400;
 
@@ -19,6 +34,63 @@
 
 // How often an invalidation gives the processor away before it sleeps on a held gate.
 constexpr int kGateYields = 16;
+
+// Request fields that hold one value, not a list: when one is repeated, its last value counts,
+// as if each had been given to setValue in turn.
+constexpr std::string_view kSingleValueFields[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool isSingleValueField(std::string_view name) {
+    return std::any_of(std::begin(kSingleValueFields), std::end(kSingleValueFields),
+                       [name](std::string_view single) { return sameFieldName(single, name); });
+}
+
+// Adds the next value of a repeated request field to what its earlier values came to (empty
+// before the first). Lists are joined with ", ", cookie pairs with "; "; an empty value adds
+// nothing to a list.
+void foldFieldValue(std::string& folded, std::string_view name, std::string_view value) {
+    if (isSingleValueField(name)) {
+        folded = value;
+        return;
+    }
+    if (value.empty())
+        return;
+    if (!folded.empty())
+        folded += sameFieldName(name, "Cookie") ? "; " : ", ";
+    folded += value;
+}
+
+// Leaves one entry per name (any case), where the first of that name stood and spelled like it.
+void foldRepeatedFields(HTTPHeaderFields& fields) {
+    auto kept = fields.begin();  // the end of the entries that stay
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        auto earlier = findField(fields.begin(), kept, it->first);
+        if (earlier != kept) {
+            foldFieldValue(earlier->second, it->first, it->second);
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    fields.erase(kept, fields.end());
+}
 
 }  // namespace
 
@@ -50,30 +122,27 @@
 bool URLRequest::setValue(std::string_view value, std::string_view field) {
     if (!isToken(field) || !isSafeFieldValue(value))
         return false;
-    for (auto& entry : headerFields) {
-        if (sameFieldName(entry.first, field)) {
-            entry.second = std::string(value);
-            return true;
-        }
-    }
-    headerFields.emplace_back(std::string(field), std::string(value));
+    auto first = findField(headerFields.begin(), headerFields.end(), field);
+    if (first == headerFields.end()) {
+        headerFields.emplace_back(std::string(field), std::string(value));
+        return true;
+    }
+    first->second = std::string(value);
+    // The list is open to callers and may hold the name again: the new value replaces those too.
+    eraseFields(headerFields, first + 1, field);
     return true;
 }
 
 std::string URLRequest::valueForHTTPHeaderField(std::string_view field) const {
+    std::string value;
     for (const auto& entry : headerFields)
         if (sameFieldName(entry.first, field))
-            return entry.second;
-    return std::string();
+            foldFieldValue(value, field, entry.second);
+    return value;
 }
 
 void URLRequest::removeHTTPHeaderField(std::string_view field) {
-    for (auto it = headerFields.begin(); it != headerFields.end(); ++it) {
-        if (sameFieldName(it->first, field)) {
-            headerFields.erase(it);
-            return;
-        }
-    }
+    eraseFields(headerFields, headerFields.begin(), field);
 }
 
 void HTTPURLResponse::addHeaderField(std::string_view name, std::string_view value) {
@@ -191,6 +260,8 @@
         request.timeoutInterval = configuration.timeoutIntervalForRequest > 0
                                       ? configuration.timeoutIntervalForRequest
                                       : kDefaultTimeoutSeconds;
+    // The loader gets each field once, with the value that valueForHTTPHeaderField reports.
+    foldRepeatedFields(request.headerFields);
     auto task = std::make_shared<URLSessionDataTask>(URLSessionDataTask::Key(), shared_from_this(),
                                                      std::move(request), nextTaskIdentifier++);
     if (configuration.timeoutIntervalForResource > 0)
